The code that builds the main window repeats the same steps by hand for its menus, controls, timer and 3D view. An object is created, then named on a separate line, and usually also placed on another. The labels with special fonts are listed once for the font and again for the resize, so it is easy to forget one of the two.

Please remove this repetition, so that naming, placing and refitting a label are each written once. The window must stay exactly as it is: same object names, positions, sizes, texts and fonts.

The construction code has one pattern that keeps coming back: an object is created and stored in a member, and then a second statement calls setObjectName with the member's own name as text. The menu bar, N1 to N4, the client area, ComboBox1, UpDown1, Image1, Timer1, FView and FViewContainer all do this by hand. CreateRows and CreatePanel do the same thing with names that arrive as const char*.

For several widgets a third statement follows, which sets the geometry. ComboBox1, UpDown1 and Image1 call setGeometry with four literals, CreatePanel calls it with the panel width and kClientHeight, and CreateRows has the fuller version that also handles a place without a size. So "name it and put it there" exists in five spellings, and only one of them knows the whole rule.

The weakness is not that any of these lines is wrong today. It is that a step can be dropped without the compiler noticing. If someone adds a menu item and forgets the line in the separate block of names below the actions, the object simply has no name, and anything that looks it up by name, such as a findChild call, gets nothing. The N2, N3 and N4 actions are the clearest case, because their names are set in a block apart from their creation.

The label fonts have a similar split. Label34 and Label27 get their fonts one by one, Label35, Label36 and Label37 get theirs in a loop, and then a second loop names all five again to call adjustSize. A label that gets a new font but is missing from that second list keeps the size it had for the old font, and its text may be cut off. The two lists have to agree, and nothing checks that they do.

I want three small helpers in the anonymous namespace, placed before CreateRows. Named sets the object name and returns the same pointer with its type kept, so that creation, naming and assignment fit in one expression. Placed calls Named and then applies the place. SetLabelFont sets a font on a label and refits the label right away.

Named has to be a template. An ordinary function that takes and returns QObject* would force a cast at each assignment, since the members are of types such as QMenu*, QAction* and view::TSceneView*. With the type deduced, the result goes straight into the member. It takes const char* and converts with QString::fromUtf8, as CreateRows and CreatePanel already do, so the tables can pass row.name unchanged. All the names written in these places are plain ASCII, so the resulting strings equal those that QStringLiteral gives now.

Another way would be to extend the row tables to cover the combo box, the spinner and the image. I decide against it, because CreateRows builds each control from a text and a parent, while ComboBox1 and UpDown1 are constructed from a parent alone and Image1 gets a pixmap instead of a text. A table would need a second construction path for three controls. A helper that takes an already constructed control leaves the constructors where they are and shares only what is really common.

The rule for a place without a size moves out of CreateRows into Placed as it stands: if the rectangle is empty, move the control to its top left corner and call adjustSize, otherwise call setGeometry. CreateRows is then left with creating the control and storing what Placed returns. The fixed rectangles of the combo box, the spinner and the image all have a positive width and height, so they always take the setGeometry branch, which is the call they make directly today.

Take a row whose geometry is {13, 28, 0, 0}. Under the present loop, isEmpty is true, so the control moves to (13, 28) and sizes itself to its text. Under the new code Placed receives the same rectangle, makes the same test and does the same two calls. For UpDown1 the present lines set the name "UpDown1" and the geometry 212, 81, 16, 21. The new line passes {212, 81, 16, 21}, which is not empty, and ends in setGeometry with that same rectangle.

The order of the steps needs a short look. Naming still comes before placing, as in the present lines. What does shift is that a member such as ComboBox1 is assigned only after the name and the geometry are set, instead of before. That would matter only if something reacted to either of those calls by reading the member. The combo box installs its event filter further down and the view's signals are connected after both names are set, so I see nothing there that could.

For the fonts, each label now goes through adjustSize directly after its own setFont, instead of after all five fonts are set. The size of one label does not depend on the font of another, because each one is positioned absolutely and adjustSize looks only at that label's own contents. So each label ends with the same size. The loop over the three headings stays, since they share one font, and the second list of labels goes away.

CreatePanel shrinks to a single return statement. The panel is still a group box with the given caption in the client widget, named by the argument, with its corner at 0, 0, the given width and the height kClientHeight. Its signature does not change, so the two calls that make GroupBox1 and GroupBox2 stay as they are. With kSettingsPanelWidth or kResultsPanelWidth as the width, the rectangle is not empty, provided both constants are positive, which they must be for panels that hold controls.

Nothing outside this code has to follow. The helpers are local to the anonymous namespace, no member is renamed or retyped, and no new include is needed: QString, QRect and QFont are already used here, the last one through the return value of forms::SansSerifFont. The tests that reach into the form use members such as GroupBox2 and FViewContainer, and those still hold the same objects once the form is built.

If I were to pin this down in a test, I would check the object names of N2, UpDown1, Timer1 and FViewContainer, the geometry of ComboBox1 as QRect(13, 26, 212, 21), and that the size of Label27 equals its sizeHint after construction. The last check guards the font and refit pair, which is the part most likely to drift apart later. All of these should hold before and after the change, which is the point of a refactoring like this.

@@ -175,18 +175,38 @@
      {16, 655, 129, 17}},
 };
 
+// Gives a new object of the window its object name and returns it.
+template <typename Object>
+Object* Named(Object* object, const char* name) {
+  object->setObjectName(QString::fromUtf8(name));
+  return object;
+}
+
+// Names a new control, puts it in its place and returns it; where the place has no size,
+// the control sizes itself to its contents.
+template <typename Control>
+Control* Placed(Control* control, const char* name, const QRect& place) {
+  Named(control, name);
+  if (place.isEmpty()) {
+    control->move(place.topLeft());
+    control->adjustSize();
+  } else {
+    control->setGeometry(place);
+  }
+  return control;
+}
+
+// A label's own font, with the label sized anew to its text.
+void SetLabelFont(QLabel* label, const QFont& font) {
+  label->setFont(font);
+  label->adjustSize();
+}
+
 template <typename Control, std::size_t Count>
 void CreateRows(TForm1& form, const ControlRow<Control> (&rows)[Count]) {
   for (const ControlRow<Control>& row : rows) {
     auto* control = new Control(QString::fromUtf8(row.text), form.*row.parent);
-    control->setObjectName(QString::fromUtf8(row.name));
-    if (row.geometry.isEmpty()) {
-      control->move(row.geometry.topLeft());
-      control->adjustSize();
-    } else {
-      control->setGeometry(row.geometry);
-    }
-    form.*row.member = control;
+    form.*row.member = Placed(control, row.name, row.geometry);
   }
 }
 
@@ -204,10 +224,8 @@
 }
 
 QGroupBox* CreatePanel(QWidget* client, const char* name, const char* caption, int width) {
-  auto* panel = new QGroupBox(QString::fromUtf8(caption), client);
-  panel->setObjectName(QString::fromUtf8(name));
-  panel->setGeometry(0, 0, width, kClientHeight);
-  return panel;
+  return Placed(new QGroupBox(QString::fromUtf8(caption), client), name,
+                {0, 0, width, kClientHeight});
 }
 
 }  // namespace
@@ -239,19 +257,13 @@
 int TForm1::ClientHeight() const { return centralWidget()->height(); }
 
 void TForm1::CreateControls() {
-  MainMenu1 = menuBar();
-  MainMenu1->setObjectName(QStringLiteral("MainMenu1"));
-  N1 = MainMenu1->addMenu(QStringLiteral("Справка"));
-  N1->setObjectName(QStringLiteral("N1"));
-  N2 = N1->addAction(QStringLiteral("Описание задачи"));
-  N3 = N1->addAction(QStringLiteral("Управление настройками"));
-  N4 = N1->addAction(QStringLiteral("О программе..."));
-  N2->setObjectName(QStringLiteral("N2"));
-  N3->setObjectName(QStringLiteral("N3"));
-  N4->setObjectName(QStringLiteral("N4"));
-
-  auto* client = new QWidget(this);
-  client->setObjectName(QStringLiteral("ClientArea"));
+  MainMenu1 = Named(menuBar(), "MainMenu1");
+  N1 = Named(MainMenu1->addMenu(QStringLiteral("Справка")), "N1");
+  N2 = Named(N1->addAction(QStringLiteral("Описание задачи")), "N2");
+  N3 = Named(N1->addAction(QStringLiteral("Управление настройками")), "N3");
+  N4 = Named(N1->addAction(QStringLiteral("О программе...")), "N4");
+
+  auto* client = Named(new QWidget(this), "ClientArea");
   setCentralWidget(client);
   client->resize(kClientWidth, kClientHeight);
   GroupBox1 = CreatePanel(client, "GroupBox1", "Настройка", kSettingsPanelWidth);
@@ -265,17 +277,13 @@
   CreateRows(*this, kButtons);
   CreateRows(*this, kRadioButtons);
 
-  ComboBox1 = new platform::TCloseUpComboBox(GroupBox7);
-  ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
-  ComboBox1->setGeometry(13, 26, 212, 21);
+  ComboBox1 = Placed(new platform::TCloseUpComboBox(GroupBox7), "ComboBox1", {13, 26, 212, 21});
   ComboBox1->addItems({QStringLiteral("точка контакта на основании"),
                        QStringLiteral("центр основания"),
                        QStringLiteral("любая на поверхности конуса")});
   ComboBox1->setCurrentIndex(0);
   ComboBox1->installEventFilter(this);
-  UpDown1 = new platform::TUpDown(GroupBox7);
-  UpDown1->setObjectName(QStringLiteral("UpDown1"));
-  UpDown1->setGeometry(212, 81, 16, 21);
+  UpDown1 = Placed(new platform::TUpDown(GroupBox7), "UpDown1", {212, 81, 16, 21});
 
   // The point's depth is set only for a point on the surface, the third item.
   for (QWidget* depthControl : std::initializer_list<QWidget*>{Label6, Label7, Edit1, UpDown1}) {
@@ -288,34 +296,28 @@
   CheckBox2->setChecked(true);
   RadioButton1->setChecked(true);
 
-  Image1 = new QLabel(GroupBox1);
-  Image1->setObjectName(QStringLiteral("Image1"));
-  Image1->setGeometry(14, 629, 157, 40);
+  Image1 = Placed(new QLabel(GroupBox1), "Image1", {14, 629, 157, 40});
   Image1->setPixmap(QPixmap(QStringLiteral(":/legend.png")));
 
-  Label34->setFont(forms::SansSerifFont(8));
-  Label27->setFont(forms::SansSerifFont(11, true));
+  SetLabelFont(Label34, forms::SansSerifFont(8));
+  SetLabelFont(Label27, forms::SansSerifFont(11, true));
   for (QLabel* heading : {Label35, Label36, Label37}) {
-    heading->setFont(forms::SansSerifFont(11, true, true));
-  }
-  for (QLabel* label : {Label34, Label27, Label35, Label36, Label37}) label->adjustSize();
+    SetLabelFont(heading, forms::SansSerifFont(11, true, true));
+  }
 
   // Captions on the frame lines, clear of the controls laid out inside.
   auto* groupBoxStyle = new platform::TGroupBoxStyle(this);
   for (QGroupBox* box : findChildren<QGroupBox*>()) box->setStyle(groupBoxStyle);
 
-  Timer1 = new QTimer(this);
-  Timer1->setObjectName(QStringLiteral("Timer1"));
+  Timer1 = Named(new QTimer(this), "Timer1");
   Timer1->setInterval(kTickInterval);
   CreateAnalysisMenu();
   CreateTimeMenu();
 }
 
 void TForm1::CreateView() {
-  FView = new view::TSceneView;
-  FView->setObjectName(QStringLiteral("FView"));
-  FViewContainer = QWidget::createWindowContainer(FView, centralWidget());
-  FViewContainer->setObjectName(QStringLiteral("FViewContainer"));
+  FView = Named(new view::TSceneView, "FView");
+  FViewContainer = Named(QWidget::createWindowContainer(FView, centralWidget()), "FViewContainer");
   FViewContainer->setFocusPolicy(Qt::NoFocus);
   connect(FView, &view::TSceneView::paintRequested, this, &TForm1::FormPaint);
   connect(FView, &view::TSceneView::contextRecreated, this, &TForm1::FormResize);
